The chart series tests cover points added one at a time, but they never check the result of loading a block of points in bulk. Please cover a block that continues the stored order and one that breaks it, checking the resulting points, their extremes and whether the change counts as an edit. A mistake there would silently misplace samples or leave wrong ranges.

The introduction of this test file lists ordered insertion, the interval search, trimming, ranges, storage growth and clearing, the visible window and the display transform. Bulk loading is missing from that list. ChartPointsArray has a separate route for it: AppendSpace hands out room past the stored points, and CommitAppended takes the filled slots in. CommitAppended computes order and extremes in its own pass, so checks on AddPoint say little about it. If that pass went wrong, no check here would point to it.

I work directly on ChartPointsArray instead of calling AddPoints on the series. The series passes through the trace, which probably chooses between bulk and single insertion itself, so a test at that level would not show which route ran. With the array I can fill the slots, look at the count before the commit, and compare Edits before and after. Two tests are clearer than one, because an ordered block and a disordered block take different branches and should fail separately.

For the ordered case, the array holds (1, 10) and (2, 20), and the block is (2, 5), (3, 40), (4, 30). The count must still be 2 once the slots are filled, since nothing has been taken in yet. After CommitAppended(3), the five points stand in arrival order, x runs from 1 to 4 and y from 5 to 40. The block starts at x 2 on purpose: an equal x continues the order, so a strict comparison would wrongly send this block down the fallback. The stored sequence alone would not reveal that, because the fallback would append the same points one by one. The y extremes both come from the block, so they also show that it is folded into the stored ones. Edits must stay unchanged, because the statistics sums rely on it to tell appended points from other changes.

For the disordered case, the array holds (1, 10) and (5, 20), and the block is (3, 1), (5, 2), (4, 3). If the block were simply left where it was written, x would read 1, 5, 3, 5, 4, and the interval search would no longer be reliable. The expected sequence is (1, 10), (3, 1), (4, 3), (5, 20), (5, 2). The two points at x 5 have different y values, so the test also pins down that the newly loaded one goes after the stored one. Here y must span 1 to 20, and Edits must differ from its earlier value, because points are inserted before existing ones. I only require a difference, since the exact number of increments is an implementation detail.

Both arrays start with a step of 4, so asking for three more slots after two points also makes the storage grow while it holds data. Comparing whole points therefore checks that the stored ones survive the growth. Nothing outside the tests has to change, but the introduction should mention bulk appends so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a line series and its point array on the chart that ChartFixture sets up. The tests
  * cover ordered insertion, the interval search behind FindPointIndex, trimming of leading points,
- * range reporting, storage growth and clearing, the visible index window under a moving time axis,
+ * range reporting, storage growth and clearing, bulk appends that follow or break the stored order,
+ * the visible index window under a moving time axis,
  * and the scale-then-offset display transform. SerieFixture creates a new line series for each
  * test in SetUp. Its helpers fill the series with evenly spaced points and read the x values back
  * in stored order.
@@ -142,6 +143,43 @@
     }
 }
 
+TEST_F(SerieFixture, BulkAppendInOrderIsNoEdit) {
+    ChartPointsArray<SChartXYPoint> points(4);
+    points.AddPoint({1, 10});
+    points.AddPoint({2, 20});
+    const uint64_t edits = points.Edits();
+    SChartXYPoint* space = points.AppendSpace(3);
+    space[0] = {2, 5}; // an equal x still continues the order
+    space[1] = {3, 40};
+    space[2] = {4, 30};
+    EXPECT_EQ(points.GetCount(), 2u); // nothing counts before the commit
+    points.CommitAppended(3);
+    const std::vector<SChartXYPoint> expected{{1, 10}, {2, 20}, {2, 5}, {3, 40}, {4, 30}};
+    EXPECT_EQ(std::vector<SChartXYPoint>(points.Data(), points.Data() + points.GetCount()), expected);
+    EXPECT_EQ(points.m_minX, 1.0);
+    EXPECT_EQ(points.m_maxX, 4.0);
+    EXPECT_EQ(points.m_minY, 5.0);
+    EXPECT_EQ(points.m_maxY, 40.0);
+    EXPECT_EQ(points.Edits(), edits);
+}
+
+TEST_F(SerieFixture, BulkAppendOutOfOrderIsSortedIn) {
+    ChartPointsArray<SChartXYPoint> points(4);
+    points.AddPoint({1, 10});
+    points.AddPoint({5, 20});
+    const uint64_t edits = points.Edits();
+    SChartXYPoint* space = points.AppendSpace(3);
+    space[0] = {3, 1};
+    space[1] = {5, 2}; // goes after the stored point at x 5
+    space[2] = {4, 3};
+    points.CommitAppended(3);
+    const std::vector<SChartXYPoint> expected{{1, 10}, {3, 1}, {4, 3}, {5, 20}, {5, 2}};
+    EXPECT_EQ(std::vector<SChartXYPoint>(points.Data(), points.Data() + points.GetCount()), expected);
+    EXPECT_EQ(points.m_minY, 1.0);
+    EXPECT_EQ(points.m_maxY, 20.0);
+    EXPECT_NE(points.Edits(), edits);
+}
+
 TEST_F(SerieFixture, VisibleRangeFollowsTheTimeAxis) {
     for (int i = 0; i <= 100; ++i) {
         m_serie->AddPoint(i * 200.0, 0); // 0 .. 20000 ms
